The table break tests group rows by two nested breaks at most, so a level with both an outer and an inner neighbour is never exercised. The shared grouped-table helper has no column for a third break.

We want the grouping behaviour covered with three nested breaks: boundaries, bands out of sight, breaks swapped, removed or added in front, collapse marks and levels, band and init events, a page stop and band heights. Mistakes in the middle level would otherwise go unnoticed. Existing checks must keep their expectations, and table behaviour must not change.

MakeGroupedTable builds columns ID, K and L and puts the break of level n on column 1 + n. Level 0 therefore groups on K and level 1 on L. A call with `levels` 3 would save column 3 for the last break, while the columns are only 0 to 2. The helper cannot describe three working levels today.

Such a call would not fail loudly either. The test of unresolved columns saves column 7, gets -1 from GetBreakColumn, and then sees only row 0 as a header and only the last row as a footer. A third level built by the present helper would probably behave the same way, so a test on it would say nothing about real grouping.

This matters because a group of level k is a run of rows whose values are equal in the break columns of levels 0 to k. With two levels, every level is either the outermost or the innermost. Code that looks only at level 0 and at the level itself would give the right answer for both. Only a level 2 whose boundary comes from a change at level 1 can tell the two readings apart.

I add the column M to the helper only when `levels` is above 2. Adding it unconditionally would be simpler, but it would alter the present expectations: the init events of the two-level table end their column part with C2, and the last part of the page-stop test expects a column count of 3. With the condition, the one-level and two-level tables stay exactly as they are.

Several of the new checks work on the same five rows, so I give them one builder, MakeNestedTable. The keys are A x p, A x q, A y q, B y q and B y q. Level 0 starts groups at rows 0 and 3, level 1 at 0, 2 and 3, and level 2 at 0, 1, 2 and 3. Each level has its own pattern, so an answer given for the wrong level shows up at once.

In GroupBoundaries I add small cases that isolate one cause each. For the keys A x p, B x p, B x p, level 2 must have headers "0,1" and footers "0,2", although neither L nor M changes. For A x p, A x q, A y q, level 0 must stay one group, with header "0" and footer "2". A value that returns after another one, as in x, y, x, must start a new group, because groups are runs of consecutive rows.

For bands out of sight, I hide the footer of level 1 in the nested table. That level then has no visible footer boundary, and kBoundaryAnyBand still finds "1,2,4". Levels 0 and 2 must keep "2,4" and "0,1,2,4". This pins down that visibility belongs to one band and does not decide what the neighbouring levels group on.

Moving breaks deserves a test of its own, since the order of the breaks is the order of the keys. After SwapBreaks(0, 1), L comes first, so level 0 goes from headers "0,3" to "0,2", while level 2 keeps its boundaries because the three keys together are the same. Removing the middle break makes the inner one move up, and a break added at position 0 pushes the others down. I check the break columns as well as the boundaries, so that a failure tells me whether the list or the grouping is wrong.

The collapse test uses A x p twice, then A x q, A y q and B y q, so that each level starting at row 0 covers one row more than the level inside it. Collapsing levels 2, 1 and 0 in turn gives "1400,2400,0,0,0", "1400,2400,2400,0,0" and "1400,2400,2400,2400,0". The inner last-row mark stays when an outer level takes over, which is already how two levels behave. Expanding from the inside must leave the marks alone until level 0 is expanded too.

I deliberately expand the deepest level first. Expanding an outer level while an inner one remains collapsed is a different question, and the present checks do not settle what the marks should be then. I would rather leave that order out than write down an expectation I have only guessed. The same caution keeps CollapseAllGroups out of the three-level test.

Band events need a strict order: headers from the outermost level inwards, footers from the innermost outwards. With the five nested rows, row 2 ends all three levels, so F2@2 F1@2 F0@2 must come before H0@3 H1@3 H2@3. I also hide both bands of each level in turn and expect only that level's events to drop out. The init events must name six bands, then the table, then four columns.

The page-stop cases run one row with the text "1\tA\tx". I can keep that text for three levels, because a column without a field gets an empty text and one row is a single group at every level. With `stopAfter` 2 the page stops between two headers, giving "H0@0 H1@0". With 5 it stops between two footers, giving all three headers, F2@0 and F1@0, but no F0@0. The checks on the page's context and on the restored row then apply to these cases too.

For heights I use different numbers for every band, so that no two bands share a height: headers 20, 5 and 2, footers 10, 3 and 1. Row 2 starts levels 1 and 2, so the header height above it is 7. When row 2 is collapsed alone at level 2, it also ends levels 0 and 1. Its height is then 5 + 2 + 3 + 10, without its own footer of 1, in line with the two-level check that expects 5 + 10.

The loop that joins the recorded events into one text is written out at three places in these tests, and the new test would need it again. I move it into JoinedEvents and use that everywhere, with the same separator and the same expected strings. Two more small helpers write the boundaries of all levels and the first collapsed level of every row as text, in the manner of Marks, so a failing check prints the whole picture. Everything stays in the test, and the table's code is not touched.

@@ -74,10 +74,12 @@
 
 using BandTablePtr = std::unique_ptr<CBandTable, void (*)(CElement*)>;
 
-// Columns ID, K, L; rows "id\tk\tl"; a break on K and, with `levels` 2, one on L.
+// Columns ID, K, L; rows "id\tk\tl"; a break on K and, with `levels` 2, one on L. With
+// `levels` 3 the table has a column M too (rows "id\tk\tl\tm") and a third break on it.
 BandTablePtr MakeGroupedTable(std::initializer_list<const char16_t*> rows, int32_t levels = 1) {
   BandTablePtr table(new CBandTable(), [](CElement* e) { e->Release(); });
   for (const char16_t* name : {u"ID", u"K", u"L"}) EXPECT_GE(table->AddColumn(name, kTypeEdit, -1, false), 0);
+  if (levels > 2) EXPECT_GE(table->AddColumn(u"M", kTypeEdit, -1, false), 0);
   for (const char16_t* row : rows) EXPECT_GE(table->AddRowFromText(row, 0), 0);
   for (int32_t level = 0; level < levels; ++level) {
     EXPECT_EQ(table->AddBreakAt(-1), level);
@@ -103,6 +105,37 @@
     std::snprintf(text, sizeof text, "%x", table.RowFlags(row) & kRowGroupMarks);
     out += (row ? "," : "") + std::string(text);
   }
+  return out;
+}
+
+// Five rows under breaks on K, L and M. Groups start at rows 0,3 (level 0), 0,2,3
+// (level 1) and 0,1,2,3 (level 2).
+BandTablePtr MakeNestedTable() {
+  return MakeGroupedTable({u"0\tA\tx\tp", u"1\tA\tx\tq", u"2\tA\ty\tq", u"3\tB\ty\tq", u"4\tB\ty\tq"}, 3);
+}
+
+// The boundaries of every level as "headers/footers", level 0 first, joined by ' '.
+std::string AllBoundaries(CTableControl& table) {
+  std::string out;
+  for (int32_t level = 0; level < table.GetBreakCount(); ++level) {
+    out += (level ? " " : "") + Boundaries(table, level, kBoundaryHeader) + "/" + Boundaries(table, level, 0);
+  }
+  return out;
+}
+
+// The first collapsed level of every row (-1: none), joined by ','.
+std::string CollapsedLevels(CTableControl& table) {
+  std::string out;
+  for (int64_t row = 0; row < table.GetRowCount(); ++row) {
+    out += (row ? "," : "") + std::to_string(table.GetFirstCollapsedLevel(row));
+  }
+  return out;
+}
+
+// The events the table recorded, joined by ' '.
+std::string JoinedEvents(const CBandTable& table) {
+  std::string out;
+  for (const std::string& e : table.events) out += (out.empty() ? "" : " ") + e;
   return out;
 }
 
@@ -121,6 +154,15 @@
       {{u"1\tA\tx", u"2\tA\ty", u"3\tA\ty", u"4\tB\ty"}, 2, 1, "0,1,3", "0,2,3"},
       // Texts compare as the column compares them: without case.
       {{u"1\ta\tx", u"2\tA\tx", u"3\tb\tx"}, 1, 0, "0,2", "1,2"},
+      // Three levels: a change at level 0 or 1 alone starts a level-2 group.
+      {{u"1\tA\tx\tp", u"2\tB\tx\tp", u"3\tB\tx\tp"}, 3, 2, "0,1", "0,2"},
+      {{u"1\tA\tx\tp", u"2\tA\ty\tp", u"3\tA\ty\tp"}, 3, 2, "0,1", "0,2"},
+      // Changes of the inner values leave the outer groups whole.
+      {{u"1\tA\tx\tp", u"2\tA\tx\tq", u"3\tA\ty\tq"}, 3, 0, "0", "2"},
+      {{u"1\tA\tx\tp", u"2\tA\tx\tq", u"3\tA\ty\tq"}, 3, 1, "0,2", "1,2"},
+      // A value that comes back after another one starts a group of its own.
+      {{u"1\tA\tx\tp", u"2\tA\ty\tp", u"3\tA\tx\tp"}, 3, 1, "0,1,2", "0,1,2"},
+      {{u"1\ta\tx\tp", u"2\tA\tX\tP"}, 3, 2, "0", "1"},
   };
   for (const Case& c : cases) {
     BandTablePtr table = MakeGroupedTable({}, c.levels);
@@ -142,6 +184,14 @@
   EXPECT_EQ(table->GetBreakColumn(0), -1);
   EXPECT_EQ(Boundaries(*table, 0, kBoundaryHeader), "0");
   EXPECT_EQ(Boundaries(*table, 0, kBoundaryAnyBand), "2");
+  // The footer of the middle level out of sight: the other bands keep their boundaries.
+  BandTablePtr nested = MakeNestedTable();
+  nested->GetBand(1, false)->AsContainer()->SetVisible(false, true);
+  EXPECT_EQ(Boundaries(*nested, 1, 0), "");
+  EXPECT_EQ(Boundaries(*nested, 1, kBoundaryAnyBand), "1,2,4");
+  EXPECT_EQ(Boundaries(*nested, 1, kBoundaryHeader), "0,2,3");
+  EXPECT_EQ(Boundaries(*nested, 0, 0), "2,4");
+  EXPECT_EQ(Boundaries(*nested, 2, 0), "0,1,2,4");
 }
 
 TEST_F(TableBreaksTest, BreakColumnsResolved) {
@@ -213,6 +263,32 @@
   }
   EXPECT_EQ(table->FindBreakOfBand(table.get(), header), -1);
   EXPECT_EQ(table->GetBreakCount(), 3);
+}
+
+TEST_F(TableBreaksTest, MovedBreaksRegroupTheRows) {
+  BandTablePtr table = MakeNestedTable();
+  EXPECT_EQ(AllBoundaries(*table), "0,3/2,4 0,2,3/1,2,4 0,1,2,3/0,1,2,4");
+  // L, K, M: the outer level follows L, the deepest has the same three keys.
+  ASSERT_TRUE(table->SwapBreaks(0, 1));
+  EXPECT_EQ(table->GetBreakColumn(0), 2);
+  EXPECT_EQ(table->GetBreakColumn(1), 1);
+  EXPECT_EQ(AllBoundaries(*table), "0,2/1,4 0,2,3/1,2,4 0,1,2,3/0,1,2,4");
+  // M, K, L.
+  ASSERT_TRUE(table->SwapBreaks(0, 2));
+  EXPECT_EQ(table->GetBreakColumn(0), 3);
+  EXPECT_EQ(table->GetBreakColumn(2), 2);
+  EXPECT_EQ(AllBoundaries(*table), "0,1/0,4 0,1,3/0,2,4 0,1,2,3/0,1,2,4");
+  // M, L: the level below the removed one moves up.
+  ASSERT_TRUE(table->RemoveBreak(1));
+  ASSERT_EQ(table->GetBreakCount(), 2);
+  EXPECT_EQ(table->GetBreakColumn(1), 2);
+  EXPECT_EQ(AllBoundaries(*table), "0,1/0,4 0,1,2/0,1,4");
+  // K, M, L: a break added in front moves the others down.
+  ASSERT_EQ(table->AddBreakAt(0), 0);
+  table->SetBreakSavedColumn(0, 1);
+  EXPECT_EQ(table->GetBreakColumn(1), 3);
+  EXPECT_EQ(table->GetBreakColumn(2), 2);
+  EXPECT_EQ(AllBoundaries(*table), "0,3/2,4 0,1,3/0,2,4 0,1,2,3/0,1,2,4");
 }
 
 TEST_F(TableBreaksTest, CollapseMarksAndStepping) {
@@ -303,6 +379,55 @@
   EXPECT_EQ(table->GetFirstCollapsedLevel(0), 0);
 }
 
+TEST_F(TableBreaksTest, LevelsOfThreeNestedGroups) {
+  // From row 0 the groups are rows 0-1 (level 2), 0-2 (level 1) and 0-3 (level 0).
+  BandTablePtr table =
+      MakeGroupedTable({u"0\tA\tx\tp", u"1\tA\tx\tp", u"2\tA\tx\tq", u"3\tA\ty\tq", u"4\tB\ty\tq"}, 3);
+  // Rows that start no group of the level: nothing.
+  table->SetGroupState(1, 2, 1, 0);
+  table->SetGroupState(2, 1, 1, 0);
+  EXPECT_EQ(Marks(*table), "0,0,0,0,0");
+  const struct Step {
+    int32_t level;
+    int32_t state;
+    const char* marks;
+    const char* levels;
+    int64_t next;  // the next row that is not collapsed, from row 0
+  } steps[] = {
+      // Collapsed from the inside: each level adds the rows it holds more.
+      {2, 1, "1400,2400,0,0,0", "2,2,-1,-1,-1", 2},
+      {1, 1, "1400,2400,2400,0,0", "1,1,1,-1,-1", 3},
+      {0, 1, "1400,2400,2400,2400,0", "0,0,0,0,-1", 4},
+      // Expanded from the inside: level 0 holds the marks to the end.
+      {2, 0, "1400,2400,2400,2400,0", "0,0,0,0,-1", 4},
+      {1, 0, "1400,2400,2400,2400,0", "0,0,0,0,-1", 4},
+      {0, 0, "0,0,0,0,0", "-1,-1,-1,-1,-1", 1},
+  };
+  for (const Step& s : steps) {
+    table->SetGroupState(0, s.level, s.state, 0);
+    EXPECT_EQ(Marks(*table), s.marks) << "level " << s.level << " state " << s.state;
+    EXPECT_EQ(CollapsedLevels(*table), s.levels) << "level " << s.level << " state " << s.state;
+    EXPECT_EQ(table->NextVisibleRow(0, 2), s.next) << "level " << s.level << " state " << s.state;
+  }
+  // Every level at once.
+  table->CollapseGroupsAt(0);
+  EXPECT_EQ(Marks(*table), "1400,2400,2400,2400,0");
+  for (int32_t level = 0; level < 3; ++level) EXPECT_EQ(table->GetGroupState(0, level), 1) << level;
+  for (int64_t row = 0; row < 5; ++row) EXPECT_EQ(table->IsRowHiddenByGroups(row), row >= 1 && row <= 3) << row;
+  table->ExpandGroupsAt(0);
+  EXPECT_EQ(Marks(*table), "0,0,0,0,0");
+  // Inner groups of one row, collapsed at levels of their own.
+  table->SetGroupState(2, 2, 1, 0);
+  table->SetGroupState(3, 1, 1, 0);
+  EXPECT_EQ(Marks(*table), "0,0,3400,3400,0");
+  EXPECT_EQ(CollapsedLevels(*table), "-1,-1,2,1,-1");
+  EXPECT_FALSE(table->IsRowHiddenByGroups(2));
+  EXPECT_FALSE(table->IsRowHiddenByGroups(3));
+  EXPECT_EQ(table->NextVisibleRow(1, 2), 4);
+  table->ExpandAllGroups();
+  EXPECT_EQ(CollapsedLevels(*table), "-1,-1,-1,-1,-1");
+}
+
 TEST_F(TableBreaksTest, CollapsedGroupsFoundAgainAfterASort) {
   BandTablePtr table = MakeGroupedTable({u"1\tB\t1", u"2\tA\t2", u"3\tB\t3", u"4\tA\t4"});
   ASSERT_TRUE(table->SortOnColumn(1, kSortAscending));
@@ -343,6 +468,14 @@
       {{u"1\tA\tx", u"2\tA\tx", u"3\tB\tx"}, 1, "H0@0 F0@1 H0@2 F0@2"},
       {{u"1\tA\tx", u"2\tA\ty", u"3\tB\ty"}, 2, "H0@0 H1@0 F1@0 H1@1 F1@1 F0@1 H0@2 H1@2 F1@2 F0@2"},
       {{u"1\tA\tx"}, 1, "H0@0 F0@0"},
+      // Three levels: headers from the outside in, footers from the inside out.
+      {{u"0\tA\tx\tp", u"1\tA\tx\tq", u"2\tA\ty\tq", u"3\tB\ty\tq", u"4\tB\ty\tq"},
+       3,
+       "H0@0 H1@0 H2@0 F2@0 H2@1 F2@1 F1@1 H1@2 H2@2 F2@2 F1@2 F0@2 H0@3 H1@3 H2@3 F2@4 F1@4 F0@4"},
+      // The level-0 value alone changes: the bands of every level show.
+      {{u"1\tA\tx\tp", u"2\tB\tx\tp"},
+       3,
+       "H0@0 H1@0 H2@0 F2@0 F1@0 F0@0 H0@1 H1@1 H2@1 F2@1 F1@1 F0@1"},
   };
   for (const Case& c : cases) {
     BandTablePtr table = MakeGroupedTable({}, c.levels);
@@ -351,9 +484,7 @@
     for (int64_t row = 0; row < table->GetRowCount(); ++row) EXPECT_TRUE(table->RunBreakEvents(row, &error));
     EXPECT_TRUE(table->RunPendingFooters(&error));
     EXPECT_TRUE(table->RunPendingFooters(&error));  // once only
-    std::string events;
-    for (const std::string& e : table->events) events += (events.empty() ? "" : " ") + e;
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(JoinedEvents(*table), c.events);
     EXPECT_EQ(table->GetDisplayEventRow(), -1);
   }
   // Init events in break order; an invisible footer shows no display event.
@@ -363,25 +494,54 @@
   EXPECT_EQ(table->RunInitEvent(), 1);
   EXPECT_TRUE(table->RunBreakEvents(0, &error));
   EXPECT_TRUE(table->RunPendingFooters(&error));
-  std::string events;
-  for (const std::string& e : table->events) events += (events.empty() ? "" : " ") + e;
   // The bands' init events, then the table's, then its columns'.
-  EXPECT_EQ(events,
+  EXPECT_EQ(JoinedEvents(*table),
             "H0@-1 init F0@-1 init H1@-1 init F1@-1 init T@-1 init C0@-1 init C1@-1 init C2@-1 init H0@0 H1@0 F1@0");
+}
+
+TEST_F(TableBreaksTest, BandEventsWithALevelOutOfSight) {
+  const struct Case {
+    int32_t hidden;  // the break whose two bands are not visible
+    const char* events;
+  } cases[] = {
+      {0, "H1@0 H2@0 F2@0 H2@1 F2@1 F1@1 H1@2 H2@2 F2@2 F1@2 H1@3 H2@3 F2@4 F1@4"},
+      {1, "H0@0 H2@0 F2@0 H2@1 F2@1 H2@2 F2@2 F0@2 H0@3 H2@3 F2@4 F0@4"},
+      {2, "H0@0 H1@0 F1@1 H1@2 F1@2 F0@2 H0@3 H1@3 F1@4 F0@4"},
+  };
+  for (const Case& c : cases) {
+    BandTablePtr table = MakeNestedTable();
+    for (bool header : {true, false}) table->GetBand(c.hidden, header)->AsContainer()->SetVisible(false, true);
+    CXError error;
+    for (int64_t row = 0; row < table->GetRowCount(); ++row) EXPECT_TRUE(table->RunBreakEvents(row, &error));
+    EXPECT_TRUE(table->RunPendingFooters(&error));
+    EXPECT_EQ(JoinedEvents(*table), c.events) << "hidden " << c.hidden;
+  }
+  // The init events of three breaks and four columns.
+  BandTablePtr table = MakeNestedTable();
+  EXPECT_EQ(table->RunInitEvent(), 1);
+  EXPECT_EQ(JoinedEvents(*table),
+            "H0@-1 init F0@-1 init H1@-1 init F1@-1 init H2@-1 init F2@-1 init T@-1 init "
+            "C0@-1 init C1@-1 init C2@-1 init C3@-1 init");
 }
 
 TEST_F(TableBreaksTest, PageStopEndsBandEvents) {
   const struct Case {
+    int32_t levels;
     size_t stopAfter;  // 0: the page goes on
     const char* events;
   } cases[] = {
-      {0, "H0@0 H1@0 F1@0 F0@0"},
-      {1, "H0@0"},
-      {3, "H0@0 H1@0 F1@0"},
-      {4, "H0@0 H1@0 F1@0 F0@0"},
+      {2, 0, "H0@0 H1@0 F1@0 F0@0"},
+      {2, 1, "H0@0"},
+      {2, 3, "H0@0 H1@0 F1@0"},
+      {2, 4, "H0@0 H1@0 F1@0 F0@0"},
+      // Three levels: stopped between two headers, between two footers, at the last.
+      {3, 0, "H0@0 H1@0 H2@0 F2@0 F1@0 F0@0"},
+      {3, 2, "H0@0 H1@0"},
+      {3, 5, "H0@0 H1@0 H2@0 F2@0 F1@0"},
+      {3, 6, "H0@0 H1@0 H2@0 F2@0 F1@0 F0@0"},
   };
   for (const Case& c : cases) {
-    BandTablePtr table = MakeGroupedTable({u"1\tA\tx"}, 2);
+    BandTablePtr table = MakeGroupedTable({u"1\tA\tx"}, c.levels);
     CFlagsPage page;
     table->page = &page;
     table->stopAfter = c.stopAfter;
@@ -389,10 +549,8 @@
     CXError error;
     bool going = table->RunBreakEvents(0, &error);
     if (going) going = table->RunPendingFooters(&error);
-    EXPECT_EQ(going, c.stopAfter == 0) << c.stopAfter;
-    std::string events;
-    for (const std::string& e : table->events) events += (events.empty() ? "" : " ") + e;
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(going, c.stopAfter == 0) << c.levels << " levels, stop after " << c.stopAfter;
+    EXPECT_EQ(JoinedEvents(*table), c.events);
     EXPECT_EQ(table->GetDisplayEventRow(), 5);  // the row context is put back
     // Each event entered the page's context and left it, a stopping one included.
     EXPECT_EQ(page.entered, table->events.size());
@@ -448,5 +606,38 @@
   EXPECT_EQ(table->GetHeaderHeightAbove(0), 5);
 }
 
+TEST_F(TableBreaksTest, BandHeightsOfThreeLevels) {
+  BandTablePtr table = MakeNestedTable();
+  const int32_t headers[] = {20, 5, 2};
+  const int32_t footers[] = {10, 3, 1};
+  for (int32_t level = 0; level < 3; ++level) {
+    table->SetBandHeight(level, true, headers[level]);
+    table->SetBandHeight(level, false, footers[level]);
+  }
+  // The headers of the levels that start at the row.
+  const int32_t above[] = {20 + 5 + 2, 2, 5 + 2, 20 + 5 + 2, 0};
+  for (int64_t row = 0; row < 5; ++row) EXPECT_EQ(table->GetHeaderHeightAbove(row), above[row]) << row;
+  // A row alone collapsed at level 2 shows the headers it starts and the footers of the
+  // outer levels it ends.
+  const struct Case {
+    int64_t row;
+    int32_t height;
+  } cases[] = {
+      {0, 20 + 5 + 2},      // levels 0 and 1 go on
+      {1, 2 + 3},           // ends level 1
+      {2, 5 + 2 + 3 + 10},  // ends levels 1 and 0
+  };
+  for (const Case& c : cases) {
+    table->SetGroupState(c.row, 2, 1, 0);
+    EXPECT_EQ(table->GetCollapsedGroupHeight(c.row), c.height) << c.row;
+    table->ExpandAllGroups();
+  }
+  // The middle header out of sight takes its own height away, no other.
+  table->GetBand(1, true)->AsContainer()->SetVisible(false, true);
+  EXPECT_EQ(table->GetBandHeight(1, true), 0);
+  EXPECT_EQ(table->GetHeaderHeightAbove(0), 20 + 2);
+  EXPECT_EQ(table->GetHeaderHeightAbove(2), 2);
+}
+
 }  // namespace table_breaks_test
 }  // namespace qz::test
